The settings view model tests cover the searches of the three list dialogs and the language update, but they never open a dialog or follow a choice made from a searched language list. They also skip the password fields of the change-password and close-account dialogs. A wrong dialog, a wrong language picked after a search, or a password left visible on reopening would go unnoticed. Please add cases for the dialogs opening and closing, taps on the two preference rows, choosing from a filtered language list, password rules while typing, and the hidden password field.

The comment above TestSettingsViewModel sums up what the class covers: the starting cells, the searches of the three list dialogs, the preference rows, the language update and the log-out. Read as a user's path through the settings page, that list has holes. A user opens a dialog, narrows its list, taps a row, or types a password. The comment mentions the searches and the update, but neither the opening of a dialog nor the password fields.

The opening is the simplest gap. The view model declares openLegal, openLanguage, openPreferredCurrency and openCloseAccount, each returning an int, and a separate static source URL for each dialog. If two of those sources were swapped, a search case would still pass, because it works on the rows and not on the route stack. So I want a case that checks which dialog is on the stack, not just that some dialog is there.

AppRouter makes that possible without a window. It is a list model, its stack holds pages and dialogs together, and it exposes the source of each entry through SourceRole. A small helper, topSource, reads the source of the last row. I prefer this to hasDialog, which takes a dialog name: I would have to guess the names, while the source URLs are public statics of the view model.

For the four openers I use one loop over pairs of a member function pointer and the expected source. For each pair the case checks that the returned handle is open, that the top source matches, and that the dashboard is still the top page. Then it closes exactly that handle and checks that it is gone. isOnTop looks at pages with dialogs aside, so it can stay true while a dialog is open. Four copies of the same five checks would say no more and would be easier to get out of step.

The preference rows need their own check, because a tap goes through choosePreferenceRow and not directly through an opener. After showPreferenceRows, row 0 must lead to the language dialog and row 1 to the preferred-currency dialog. I pop the first dialog before tapping the second row, since that is what a user has to do as well. Both checks fit at the end of the opening case, as they ask the same question of the route stack.

The choice after a search is the gap I consider most important. chooseLanguage takes a row number, and a row number only has meaning relative to a list. The neighbouring case for the current language calls resetLanguages first, so there a row in the shown list and a row in the full list are the same thing. An implementation that wrongly indexed the full list would therefore not be caught by that case.

Two inputs separate the two readings. With the search text "ar", only Arabic remains, so row 0 must give ar_AE, whereas row 0 of the full list is English. With the text "i", the shown rows are English, Spanish, Arabic, Hindi and Russian, because Urdu and Portuguese have no "i". Row 3 must then give hi_IN, whereas row 3 of the full list is Urdu. The second input matters because it proves that the offset is right beyond the first row.

For each of them I check the locale straight after the call, since the view model promises to switch the client at once. Then settle waits for the staticUpdateUser answer, and I compare both the stored preference and the profile value held by the backend double. Checking only the locale would leave room for a case where the client switches to one language and the profile receives another. One success toast is expected as well, so the size of m_toasts must be 1.

The change-password dialog is about rules. PasswordRules describes four slots: at least 8 characters, a special character, a capital letter and a digit. While the user types, a slot reads "true" when it is met and "false" when it is not. I write one data row for a text that meets none, one row per rule that meets that rule alone, and one that meets all four. If two slots changed places, one of the single-rule rows would fail, which a case with only a good and a bad password would miss.

As an example, "abc1" has four characters, no special character, no capital and one digit, so the slots must read "false", "false", "false", "true". The text "Abcdef1!" has exactly eight characters and meets every rule, so all four must read "true". It also sits exactly on the length limit, as does "abcdefgh", so a comparison that demanded more than 8 characters would fail on both. The empty text is left out on purpose, because the declared states do not say whether clearing the field counts as not met or as not judged.

Opening that dialog again must start afresh. The view model states that on opening both fields are empty and hidden, the rules are not judged and there is no error look. I check this after typing, when there is something to reset. For the rules I only require that neither "true" nor "false" remains, because a slot that is not judged may be "null" or have no value, and the case should not insist on one of the two.

The close-account dialog has a single password field with an eye icon. The case records the icon while the text is hidden, toggles, and expects showDeletePassword to be true and the icon to differ. I compare icons with each other rather than with a file name, so that a renamed asset does not break the case. Then the dialog is closed while the text still shows and is opened again, and the field must be hidden with the first icon back. This is the state a user would least want carried over.

Neither password case should reach the backend, since typing, toggling and reopening are local. I assert that requestCount is 0 at the end of both. That guards against a password being sent before the user confirms anything, and it costs one line per case.

The class comment has to change too, because its list would otherwise leave out the new subjects. The order of the existing cases stays as it is, and the new ones sit between them, near related subjects where that is possible. No production code needs to move: everything I call is already public on the view model, the router or the double. What still has to be checked is that each opener shows its dialog immediately, which is probably so, given that it returns an int straight away.

@@ -25,8 +25,9 @@
 using Json = nlohmann::ordered_json;
 
 // The settings view model against the backend double: its starting cells, the
-// searches of the three list dialogs, the preference rows, the language update
-// and the log-out.
+// dialogs it opens, the searches of the three list dialogs, the preference rows,
+// the language update (also from a searched list), the password fields of the
+// change-password and close-account dialogs, and the log-out.
 class TestSettingsViewModel : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,13 @@
         for (const QVariantMap &row : model->rows())
             out << row.value(role).toString();
         return out;
+    }
+
+    // The source of the last entry of the route stack: the topmost dialog's while one is open.
+    static QUrl topSource()
+    {
+        const QModelIndex top = appRouter()->index(appRouter()->rowCount() - 1, 0);
+        return appRouter()->data(top, AppRouter::SourceRole).toUrl();
     }
 
     // Waits for the answer of the next request to the operation and its continuation.
@@ -286,6 +294,34 @@
         QCOMPARE(rowValues(vm->preferenceRows(), "valueText"), (QStringList{QString::fromUtf8("Português"), "USD"}));
     }
 
+    void theDialogsOpenOverTheDashboard()
+    {
+        SettingsViewModel *vm = viewModel();
+        using Open = int (SettingsViewModel::*)();
+        const std::pair<Open, QUrl> dialogs[] = {
+            {&SettingsViewModel::openLegal, SettingsViewModel::legalDialogSource()},
+            {&SettingsViewModel::openLanguage, SettingsViewModel::languageDialogSource()},
+            {&SettingsViewModel::openPreferredCurrency, SettingsViewModel::preferredCurrencyDialogSource()},
+            {&SettingsViewModel::openCloseAccount, SettingsViewModel::closeAccountDialogSource()},
+        };
+        for (const auto &[open, source] : dialogs) {
+            const int handle = (vm->*open)();
+            QVERIFY(appRouter()->isOpen(handle));
+            QCOMPARE(topSource(), source);
+            // Dialogs aside, the dashboard stays the top page.
+            QVERIFY(appRouter()->isOnTop(AppRouter::DashboardRoute));
+            QVERIFY(appRouter()->closeDialog(handle));
+            QVERIFY(!appRouter()->isOpen(handle));
+        }
+        // A tap on a preference row leads to the dialog of that row.
+        vm->showPreferenceRows();
+        vm->choosePreferenceRow(0);
+        QCOMPARE(topSource(), SettingsViewModel::languageDialogSource());
+        appRouter()->pop();
+        vm->choosePreferenceRow(1);
+        QCOMPARE(topSource(), SettingsViewModel::preferredCurrencyDialogSource());
+    }
+
     void sideMargins_data()
     {
         QTest::addColumn<qreal>("width");
@@ -331,6 +367,38 @@
         // Currency choice stays local: no request is sent and no toast is shown.
         QCOMPARE(m_backend->double_.requestCount(), 0);
         QVERIFY(m_toasts.isEmpty());
+    }
+
+    void changePasswordRulesFollowTheTyping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rules");
+        // The slots in order: 8 characters, a special character, a capital letter, a digit.
+        QTest::newRow("none") << "abc" << QStringList{"false", "false", "false", "false"};
+        QTest::newRow("length") << "abcdefgh" << QStringList{"true", "false", "false", "false"};
+        QTest::newRow("symbol") << "abc!" << QStringList{"false", "true", "false", "false"};
+        QTest::newRow("capital") << "Abc" << QStringList{"false", "false", "true", "false"};
+        QTest::newRow("digit") << "abc1" << QStringList{"false", "false", "false", "true"};
+        QTest::newRow("all") << "Abcdef1!" << QStringList{"true", "true", "true", "true"};
+    }
+    void changePasswordRulesFollowTheTyping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rules);
+        SettingsViewModel *vm = viewModel();
+        PasswordForm *form = vm->changePasswordForm();
+        const int handle = appRouter()->showDialog(SettingsViewModel::changePasswordDialogSource());
+        vm->changePasswordOpened(handle);
+        vm->passwordEdited(text);
+        QCOMPARE(form->passwordRules(), rules);
+        // The next opening starts afresh: no rule is judged and both fields are hidden.
+        vm->changePasswordOpened(handle);
+        QVERIFY(!form->passwordRules().contains(QStringLiteral("true")));
+        QVERIFY(!form->passwordRules().contains(QStringLiteral("false")));
+        QVERIFY(form->passwordObscure());
+        QVERIFY(form->confirmPasswordObscure());
+        QVERIFY(!form->confirmPasswordError());
+        QCOMPARE(m_backend->double_.requestCount(), 0);
     }
 
     void choosingALanguageSwitchesFirstThenUpdatesTheProfile_data()
@@ -387,6 +455,32 @@
         }
     }
 
+    void choosingFromASearchTakesTheShownRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        // In the unfiltered list row 0 is English and row 3 is Urdu. "i" leaves out Urdu and
+        // Portuguese, which moves Hindi up to row 3.
+        QTest::newRow("first row") << "ar" << 0 << "ar_AE";
+        QTest::newRow("later row") << "i" << 3 << "hi_IN";
+    }
+    void choosingFromASearchTakesTheShownRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        SettingsViewModel *vm = viewModel();
+        vm->resetLanguages();
+        vm->searchLanguages(text);
+        vm->chooseLanguage(row);
+        QCOMPARE(Localization::currentLocale(), code);
+        settle(QStringLiteral("staticUpdateUser"));
+        QCOMPARE(PreferenceStore::getString(QStringLiteral("preferred_language")), code);
+        QCOMPARE(m_backend->double_.profileValue(kAlice, "preferred_language"), code);
+        QCOMPARE(m_toasts.size(), 1);
+    }
+
     void choosingTheCurrentLanguageStillUpdates()
     {
         SettingsViewModel *vm = viewModel();
@@ -398,6 +492,24 @@
         QCOMPARE(Localization::currentLocale(), QStringLiteral("en_US"));
         QCOMPARE(PreferenceStore::getString(QStringLiteral("preferred_language")), QStringLiteral("en_US"));
         QCOMPARE(m_toasts.size(), 1);
+    }
+
+    void theCloseAccountPasswordIsHiddenAtEachOpening()
+    {
+        SettingsViewModel *vm = viewModel();
+        const int first = vm->openCloseAccount();
+        vm->closeAccountOpened(first);
+        QVERIFY(!vm->showDeletePassword());
+        const QUrl hiddenIcon = vm->deletePasswordIcon();
+        vm->toggleShowDeletePassword();
+        QVERIFY(vm->showDeletePassword());
+        QVERIFY(vm->deletePasswordIcon() != hiddenIcon);
+        // Closed while the text shows, the dialog still opens hidden the next time.
+        QVERIFY(appRouter()->closeDialog(first));
+        vm->closeAccountOpened(vm->openCloseAccount());
+        QVERIFY(!vm->showDeletePassword());
+        QCOMPARE(vm->deletePasswordIcon(), hiddenIcon);
+        QCOMPARE(m_backend->double_.requestCount(), 0);
     }
 
     void logout_data()
